The ring driver tests look at most events only in part. The thread an event arrives on is checked for button presses but not for the other kinds, the third MIDI byte is ignored, and the order between events of different kinds is never compared. The driver promises that events are raised on the UI thread, so a fault there could pass unnoticed.

Make the tests check the thread for each event kind, the full MIDI message, and the order across kinds. Also cover frames cut anywhere, battery answers that are out of range or not a number, an RSSI reading on request, and events queued or arriving around a disconnect.

The fixture installs a handler for each event it cares about and stores the result in a separate container: `Buttons`, `Gestures`, `Battery`, `Midi` and so on. That is enough to ask whether a given button press arrived. It is not enough to ask what the window experiences as a whole, because three pieces of information are lost inside the handlers before a test can look at them.

The first loss is the thread. Only `OnButton` pushes into `EventThreads`, and only one test loops over that vector. The driver's contract is that its events are raised on the UI thread, but a gesture, a battery percentage or a loss report raised straight from the platform's thread would satisfy the present checks. Those are exactly the kinds of mistake that stay invisible until a window is touched from the wrong thread.

The second loss is the last MIDI byte. The `OnMidi` lambda leaves its third parameter unnamed and stores a pair. Take the value 0x80, 0x80, 0x90, 0x3C, 0x7F, which the notification test already sends. Today `Midi` holds the pair 0x90, 0x3C, and it would hold the same pair if the driver passed 0 instead of 0x7F. With a tuple of all three parameters, the expected entry is 0x90, 0x3C, 0x7F, and a lost or swapped byte fails the comparison.

The third loss is the order between kinds. Suppose the ring sends a press, a note-on, a flick, a note-off and a release. The present containers end up with two buttons, two notes and one gesture whatever the interleaving was. With one common record, the expectation becomes "button 1 1", "midi 144 60 127", "gesture -1", "midi 128 60 64", "button 1 0", and a flick that overtakes the note before it is caught.

So I want one chronological record next to the per-kind containers. `TLogCapture` already does what is needed: it takes lines, keeps them in order and returns a copy under a lock. The lock matters here, because an event raised on the wrong thread should still be recorded safely and not corrupt the record. Using a second `TLogCapture` named `Events` avoids another small class that would do the same.

The alternative is to replace the separate containers with the record altogether. I decide against it. Many checks read more naturally as `Buttons.size() == 3` than as a search through strings, and rewriting them would put existing expectations at risk for no gain. The containers stay, and the record answers the questions they cannot.

The thread check belongs in the handlers, not in a loop at the end of a test. Each handler first calls `Raised`, which compares the current thread with the one that constructed the fixture and then adds the event's text. This way the check applies in any test that receives an event, including the scan and destruction tests. The loop over `EventThreads` then has nothing left to do, and in its place the test compares the whole record from the scan to the third button.

RSSI needs different treatment. A reading arrives as part of connecting, at a moment that is probably decided by the backend's own thread, so putting it into the record would make exact comparisons depend on timing. Its handler therefore checks the thread but adds no line. A separate test waits for the connect-time value of -58, clears `Rssi`, calls `RequestRssi` and waits for -58 again. Clearing comes after the first wait, so that the earlier answer cannot stand in for the requested one.

Fragmentation is the next gap that the record makes easy to close. The notification test splits a single button frame at two fixed places. I want a value that carries a button frame, a motion frame and another button frame, cut in two at each possible byte, with the same three events expected every time. The motion sample of 75 sits exactly on the firing threshold, and a fire starts a cooldown of 1200 ms, so the clock has to advance by 1200 before each round. Otherwise the second round would lose its gesture for a legitimate reason.

For the battery, the protocol header states the rule: nearest integer with halves to even, limited to 0..100, and nothing for not-a-number. Driven through the driver, 130 should give 100, -5 should give 0 and 48.5 should give 48. The last value is a useful one, because ordinary rounding would give 49. The not-a-number answer should leave `BatteryPercent` at 48 and raise nothing. Since an absence cannot be waited for, a button press sent after the write is logged serves as the marker.

Disconnecting deserves the same breadth. The existing test shows that a queued button press does not survive `Disconnect`, and says nothing about the other kinds. A new test queues a battery answer, a note, a flick and a press without pumping the UI queue, disconnects, pumps, and expects the record to be unchanged. The log line of the press is the synchronisation point, because the press is sent last.

A loss reported by the platform is the second way a connection ends. After the first report I send a press and a note, and then the second disconnect signal, whose log line shows that both have been handled. The record must still end with "lost". A further `WatchdogTick` must also leave the driver unconnected, because data from an ended connection must not count as fresh. Counting losses in the fixture through `LostEvents` replaces the two identical local counters, so this event gets its thread check as well.

The destruction test with a blocked display write gets the full record too: after the driver is gone, only "devices 2" and "connected" may be there. That is stronger than an empty `Buttons`, and the old check remains beside it.

All of these expectations follow from what the driver's headers promise, so no change to the driver should be necessary. What I would still check when running them is that the scripted ring queues its battery answer before the write returns. If it does not, the not-a-number case still passes, but its marker would be weaker than intended.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 using namespace tsr;
 using tsr::test::TFakeRing;
@@ -37,6 +39,21 @@
         f.insert(f.end(), b, b + 4);
     }
     return f;
+}
+
+// A BLE-MIDI value: header and time-stamp byte, then the message.
+TBytes MidiValue(uint8_t AStatus, uint8_t AData1, uint8_t AData2) {
+    return {0x80, 0x80, AStatus, AData1, AData2};
+}
+
+// Several frames, one after the other in one value.
+TBytes WireAll(const std::vector<TBytes>& AFrames) {
+    TBytes all;
+    for (const auto& f : AFrames) {
+        const TBytes w = Wire(f);
+        all.insert(all.end(), w.begin(), w.end());
+    }
+    return all;
 }
 
 class TLogCapture {
@@ -75,20 +92,40 @@
         o.OwnWatchdog = AOwnWatchdog;
         Wave = std::make_unique<TGenkiWave>(Ui, Ring->MakeBackend(), o);
         Wave->OnDevices = [this](const std::vector<TGenkiFoundDevice>& ADevices) {
+            Raised("devices " + std::to_string(ADevices.size()));
             Devices = ADevices;
             ++DevicesEvents;
         };
-        Wave->OnConnected = [this] { ++ConnectedEvents; };
+        Wave->OnConnected = [this] {
+            Raised("connected");
+            ++ConnectedEvents;
+        };
+        Wave->OnDisconnected = [this] {
+            Raised("lost");
+            ++LostEvents;
+        };
         Wave->OnButton = [this](int AId, int AAction) {
+            Raised("button " + std::to_string(AId) + " " + std::to_string(AAction));
             Buttons.push_back({AId, AAction});
-            EventThreads.push_back(std::this_thread::get_id());
-        };
-        Wave->OnGesture = [this](int ADir) { Gestures.push_back(ADir); };
-        Wave->OnBattery = [this](int APercent) { Battery.push_back(APercent); };
-        Wave->OnMidi = [this](uint8_t AStatus, uint8_t AData1, uint8_t) {
-            Midi.push_back({AStatus, AData1});
-        };
-        Wave->OnRssi = [this](int ARssi) { Rssi = ARssi; };
+        };
+        Wave->OnGesture = [this](int ADir) {
+            Raised("gesture " + std::to_string(ADir));
+            Gestures.push_back(ADir);
+        };
+        Wave->OnBattery = [this](int APercent) {
+            Raised("battery " + std::to_string(APercent));
+            Battery.push_back(APercent);
+        };
+        Wave->OnMidi = [this](uint8_t AStatus, uint8_t AData1, uint8_t AData2) {
+            Raised("midi " + std::to_string(AStatus) + " " + std::to_string(AData1) + " " +
+                   std::to_string(AData2));
+            Midi.push_back({AStatus, AData1, AData2});
+        };
+        // Not in Events: the reading that comes with connecting arrives at no fixed place.
+        Wave->OnRssi = [this](int ARssi) {
+            ExpectUiThread("rssi");
+            Rssi = ARssi;
+        };
     }
 
     bool Until(const std::function<bool()>& APredicate) { return Ui.PumpUntil(APredicate, kWaitMs); }
@@ -114,6 +151,23 @@
         ASSERT_TRUE(Until([&] { return ConnectedEvents > 0 && Wave->ApiStartDone(); }));
     }
 
+    void ExpectUiThread(std::string_view AEvent) const {
+        EXPECT_EQ(std::this_thread::get_id(), UiThread) << AEvent;
+    }
+
+    // What a handler does first: the event is on the right thread and gets its place in Events.
+    void Raised(const std::string& AEvent) {
+        ExpectUiThread(AEvent);
+        Events.Add(AEvent);
+    }
+
+    std::size_t EventCount() const { return Events.Lines().size(); }
+
+    std::vector<std::string> EventsSince(std::size_t ACount) const {
+        const auto l = Events.Lines();
+        return std::vector<std::string>(l.begin() + std::ptrdiff_t(ACount), l.end());
+    }
+
     int DisplayWrites() const {
         int n = 0;
         for (const auto& w : Ring->Writes())
@@ -131,16 +185,18 @@
     std::shared_ptr<TFakeRing> Ring = std::make_shared<TFakeRing>();
     std::atomic<uint64_t> Clock{1'000'000};
     TLogCapture Log;
+    const std::thread::id UiThread = std::this_thread::get_id();
+    TLogCapture Events; // every event but RSSI as text, in the order they were raised
     std::unique_ptr<TGenkiWave> Wave;
 
     std::vector<TGenkiFoundDevice> Devices;
     int DevicesEvents = 0;
     int ConnectedEvents = 0;
+    int LostEvents = 0;
     std::vector<std::pair<int, int>> Buttons;
-    std::vector<std::thread::id> EventThreads;
     std::vector<int> Gestures;
     std::vector<int> Battery;
-    std::vector<std::pair<int, int>> Midi;
+    std::vector<std::tuple<int, int, int>> Midi;
     int Rssi = 0;
 };
 
@@ -271,8 +327,8 @@
     EXPECT_TRUE(Log.Has("BUTTON id=1 action=0 (channel=bb0)"));
     ASSERT_TRUE(Until([&] { return Buttons.size() == 3; }));
     EXPECT_EQ(Buttons, (std::vector<std::pair<int, int>>{{2, 1}, {1, 0}, {3, 2}}));
-    for (const auto& t : EventThreads)
-        EXPECT_EQ(t, std::this_thread::get_id());
+    EXPECT_EQ(Events.Lines(), (std::vector<std::string>{"devices 2", "connected", "button 2 1",
+                                                        "button 1 0", "button 3 2"}));
 
     // A corrupt stream is dropped and reception goes on.
     Ring->Notify(kApi, TBytes(kGenkiMaxFrameBytes + 10, 0x41));
@@ -281,12 +337,48 @@
     EXPECT_EQ(Log.CountStartingWith("ProcessRx EXCEPTION: "), 1);
 
     // BLE-MIDI: notes pass, controllers do not.
-    Ring->Notify(kMidi, {0x80, 0x80, 0xB0, 0x07, 0x64});
-    Ring->Notify(kMidi, {0x80, 0x80, 0x90, 0x3C, 0x7F});
+    Ring->Notify(kMidi, MidiValue(0xB0, 0x07, 0x64));
+    Ring->Notify(kMidi, MidiValue(0x90, 0x3C, 0x7F));
     ASSERT_TRUE(Until([&] { return !Midi.empty(); }));
     Ring->Notify(kApi, Wire(ButtonFrame(5, 1))); // delivered after the MIDI values
     ASSERT_TRUE(Until([&] { return Buttons.size() == 5; }));
-    EXPECT_EQ(Midi, (std::vector<std::pair<int, int>>{{0x90, 0x3C}}));
+    EXPECT_EQ(Midi, (std::vector<std::tuple<int, int, int>>{{0x90, 0x3C, 0x7F}}));
+}
+
+TEST_F(GenkiWaveDriver, EventsOfDifferentKindsArriveInTheOrderTheRingSentThem) {
+    Make();
+    Connect();
+    Wave->SetMotionStreaming(true);
+    const std::size_t before = EventCount();
+    Ring->Notify(kApi, Wire(ButtonFrame(1, 1)));
+    Ring->Notify(kMidi, MidiValue(0x90, 0x3C, 0x7F));
+    Ring->Notify(kApi, Wire(MotionFrame(-90, 0, 0)));
+    Ring->Notify(kMidi, MidiValue(0x80, 0x3C, 0x40));
+    Ring->Notify(kEvent, Wire(ButtonFrame(1, 0)));
+    ASSERT_TRUE(WaitWithoutPumping([&] { return Log.Has("BUTTON id=1 action=0 (channel=bb0)"); }));
+    EXPECT_EQ(EventCount(), before) << "nothing is raised before the UI thread runs its queue";
+    ASSERT_TRUE(Until([&] { return Buttons.size() == 2; }));
+    EXPECT_EQ(EventsSince(before),
+              (std::vector<std::string>{"button 1 1", "midi 144 60 127", "gesture -1",
+                                        "midi 128 60 64", "button 1 0"}));
+}
+
+TEST_F(GenkiWaveDriver, AValueCutAtAnyByteGivesTheSameEvents) {
+    Make();
+    Connect();
+    Wave->SetMotionStreaming(true);
+    const TBytes value = WireAll({ButtonFrame(2, 1), MotionFrame(0, 0, 75), ButtonFrame(2, 0)});
+    const std::vector<std::string> want{"button 2 1", "gesture 1", "button 2 0"};
+    for (std::size_t cut = 1; cut < value.size(); ++cut) {
+        const std::size_t before = EventCount();
+        const std::size_t buttons = Buttons.size();
+        Clock += 1200; // past the cooldown of the flick before
+        const auto middle = value.begin() + std::ptrdiff_t(cut);
+        Ring->Notify(kApi, TBytes(value.begin(), middle));
+        Ring->Notify(kApi, TBytes(middle, value.end()));
+        ASSERT_TRUE(Until([&] { return Buttons.size() == buttons + 2; })) << "cut at " << cut;
+        EXPECT_EQ(EventsSince(before), want) << "cut at " << cut;
+    }
 }
 
 TEST_F(GenkiWaveDriver, BatteryAnswersRequestBattery) {
@@ -302,6 +394,43 @@
     EXPECT_TRUE(WaitWithoutPumping([&] { return Log.Has("REQ-BATTERY written 6 bytes result=True"); }));
     EXPECT_TRUE(Log.Has("BATTERY 49.5% (3.90 V)"));
     EXPECT_EQ(Ring->Writes().back().Value, (TBytes{0x03, 0x01, 0x02, 0x01, 0x01, 0x00}));
+}
+
+TEST_F(GenkiWaveDriver, BatteryEventsStayOnTheScaleAndAnUnusableAnswerRaisesNone) {
+    Make();
+    Connect();
+    const std::size_t before = EventCount();
+    int asked = 0;
+    auto ask = [&](float APercent) {
+        Ring->SetBatteryAnswer(3.9f, APercent);
+        Wave->RequestBattery();
+        ++asked;
+        ASSERT_TRUE(WaitWithoutPumping(
+            [&] { return Log.Count("REQ-BATTERY written 6 bytes result=True") == asked; }));
+    };
+    const std::vector<std::pair<float, int>> answers{{130.0f, 100}, {-5.0f, 0}, {48.5f, 48}};
+    for (const auto& answer : answers) {
+        const std::size_t reports = Battery.size();
+        ask(answer.first);
+        ASSERT_TRUE(Until([&] { return Battery.size() > reports; })) << answer.first;
+        EXPECT_EQ(Wave->BatteryPercent(), answer.second) << answer.first;
+    }
+
+    ask(std::numeric_limits<float>::quiet_NaN());
+    Ring->Notify(kApi, Wire(ButtonFrame(1, 1))); // a marker: the answer is done
+    ASSERT_TRUE(Until([&] { return Buttons.size() == 1; }));
+    EXPECT_EQ(Wave->BatteryPercent(), 48);
+    EXPECT_EQ(EventsSince(before),
+              (std::vector<std::string>{"battery 100", "battery 0", "battery 48", "button 1 1"}));
+}
+
+TEST_F(GenkiWaveDriver, RssiAnswersRequestRssi) {
+    Make();
+    Connect();
+    ASSERT_TRUE(Until([&] { return Rssi == -58; })); // the reading that comes with connecting
+    Rssi = 0;
+    Wave->RequestRssi();
+    EXPECT_TRUE(Until([&] { return Rssi == -58; }));
 }
 
 TEST_F(GenkiWaveDriver, GesturesFireOnlyThroughTheOpenGateWithTheCooldownOnTheClock) {
@@ -424,15 +553,14 @@
     Ring->Notify(kApi, Wire(MotionFrame(0, 0, 0)));
     Ring->SignalDisconnect();
     ASSERT_TRUE(WaitWithoutPumping([&] { return Log.Has("DISCONNECTED (event; ring lost)"); }));
-    int lost = 0;
-    Wave->OnDisconnected = [&] { ++lost; };
     Ui.Pump();
     Wave->WatchdogTick(); // the clock has not moved: that value would be fresh
     Ui.Pump();
     EXPECT_FALSE(Wave->Connected()) << "the user's Disconnect holds";
     EXPECT_EQ(ConnectedEvents, 1);
     EXPECT_TRUE(Buttons.empty()) << "nothing of the ended connection reaches the window";
-    EXPECT_EQ(lost, 0) << "the user's own Disconnect is no loss to report";
+    EXPECT_EQ(LostEvents, 0) << "the user's own Disconnect is no loss to report";
+    EXPECT_EQ(Events.Lines(), (std::vector<std::string>{"devices 2", "connected"}));
 
     // Connecting again lets data count again.
     Wave->ConnectTo("AA:00:00:00:00:01");
@@ -441,24 +569,49 @@
     ASSERT_TRUE(Until([&] { return Buttons.size() == 1; }));
 }
 
+TEST_F(GenkiWaveDriver, DisconnectDropsQueuedEventsOfEveryKindOfData) {
+    Make();
+    Connect();
+    Wave->SetMotionStreaming(true);
+    const auto before = Events.Lines();
+    // Battery, note, flick and press, all decoded while the UI thread is busy elsewhere.
+    Wave->RequestBattery();
+    ASSERT_TRUE(WaitWithoutPumping([&] { return Log.Has("REQ-BATTERY written 6 bytes result=True"); }));
+    Ring->Notify(kMidi, MidiValue(0x90, 0x3C, 0x7F));
+    Ring->Notify(kApi, Wire(MotionFrame(-90, 0, 0)));
+    Ring->Notify(kApi, Wire(ButtonFrame(2, 1)));
+    ASSERT_TRUE(WaitWithoutPumping([&] { return Log.Has("BUTTON id=2 action=1 (channel=bb1)"); }));
+    EXPECT_EQ(Log.CountStartingWith("GESTURE FIRE "), 1);
+
+    Wave->Disconnect();
+    Ui.Pump();
+    EXPECT_EQ(Events.Lines(), before);
+    EXPECT_FALSE(Wave->Connected());
+}
+
 TEST_F(GenkiWaveDriver, ALostRingIsReportedOnceAndStaysLostUntilConnectedAgain) {
     Make();
     Connect();
-    int lost = 0;
-    Wave->OnDisconnected = [&] { ++lost; };
     Ring->Notify(kApi, Wire(ButtonFrame(1, 1)));
     ASSERT_TRUE(Until([&] { return Buttons.size() == 1; }));
     Ring->SignalDisconnect();
-    ASSERT_TRUE(Until([&] { return lost == 1; }));
+    ASSERT_TRUE(Until([&] { return LostEvents == 1; }));
     EXPECT_FALSE(Wave->Connected());
     // The data from just before the loss is fresh, but it came from the lost link.
     Wave->WatchdogTick();
     EXPECT_FALSE(Wave->Connected());
     EXPECT_EQ(ConnectedEvents, 1);
+    // Values the platform hands over after the loss raise nothing and are no fresh data.
+    Ring->Notify(kApi, Wire(ButtonFrame(1, 0)));
+    Ring->Notify(kMidi, MidiValue(0x90, 0x3C, 0x7F));
     Ring->SignalDisconnect();
     ASSERT_TRUE(WaitWithoutPumping([&] { return Log.CountStartingWith("DISCONNECTED") == 2; }));
     Ui.Pump();
-    EXPECT_EQ(lost, 1) << "one loss, one report";
+    Wave->WatchdogTick();
+    EXPECT_FALSE(Wave->Connected());
+    EXPECT_EQ(LostEvents, 1) << "one loss, one report";
+    EXPECT_EQ(Events.Lines(),
+              (std::vector<std::string>{"devices 2", "connected", "button 1 1", "lost"}));
 
     Wave->ConnectTo("AA:00:00:00:00:01");
     ASSERT_TRUE(Until([&] { return ConnectedEvents == 2 && Wave->Connected(); }));
@@ -506,6 +659,7 @@
     EXPECT_EQ(Ring->BlockedWrites(), 0);
     Ui.Pump();
     EXPECT_TRUE(Buttons.empty());
+    EXPECT_EQ(Events.Lines(), (std::vector<std::string>{"devices 2", "connected"}));
     EXPECT_TRUE(Log.Has("DISPLAY 5 write EXCEPTION: write aborted"));
 }
 
